The table drawing benchmark measures only grids drawn as one line per straight run. DrawTable can also draw one line per cell edge, which creates far more entities, so a slowdown there goes unnoticed. Measure that mode too, keeping the existing benchmark's name and workload.

BM_DrawTable passes 0 for both line modes of DrawTable, and DrawCADTable.h documents 0 as one line per straight run and 1 as one line per cell edge. The benchmark therefore times a drawing in which the texts far outnumber the grid lines. A 100 x 10 table without merged cells has 101 horizontal and 11 vertical runs, so 112 lines stand beside 1,000 texts. Drawn per cell edge, the same grid has 1,010 horizontal and 1,100 vertical edges, which is 2,110 lines. The cost of creating and appending lines in that mode is not measured at all.

I move the body into a helper, DrawTableInMode, which takes the line mode and the smallest acceptable number of ids. BM_DrawTable calls it with 0 and 1000, and a second benchmark, BM_DrawTableCellEdges, calls it with 1 and 2000. Registering the modes through Arg would be shorter, but it would turn the reported name into BM_DrawTable/0 and break comparisons with earlier results by exact name. Copying the whole function would leave two timing loops to keep in step.

The present check, ids.length() < 1000, is too weak for the new mode. If mode 1 fell back to straight runs, the answer would hold about 1,112 ids and still pass. With 2000 as the limit, 1,112 ids give "not drawn", while about 3,110 ids pass. I do not demand exactly 3,110, because the outer frame has its own layer and its line count in this mode still has to be checked. For mode 0 the limit stays 1000, so 1,112 ids pass as they do now.

Both directions share one mode, since mixed modes would only give values between the two. The helper keeps the pauses around setup and DeleteDatabase, so both benchmarks time the DrawTable call in the same way. The id limit is the check that matters here: it shows that the new benchmark really draws the dense grid.

@@ -41,7 +41,10 @@
   }
 };
 
-void BM_DrawTable(benchmark::State& state) {
+// Draws a 100 x 10 table into a new side database per iteration, both
+// directions of its grid in lineMode (0 one line per straight run, 1 one
+// line per cell edge). Fewer than leastIds ids count as not drawn.
+void DrawTableInMode(benchmark::State& state, int lineMode, int leastIds) {
   Drawing drawing;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,14 +54,22 @@
     CDrawCADTable drawer;
     drawer.InitLayerAndScale(side);
     state.ResumeTiming();
-    const AcDbObjectIdArray ids = drawer.DrawTable(AcGePoint3d::kOrigin, t, side, 0, 0);
+    const AcDbObjectIdArray ids = drawer.DrawTable(AcGePoint3d::kOrigin, t, side, lineMode, lineMode);
     state.PauseTiming();
-    if (ids.length() < 1000) state.SkipWithError("not drawn");
+    if (ids.length() < leastIds) state.SkipWithError("not drawn");
     CAcOpr::DeleteDatabase(side);
     state.ResumeTiming();
   }
 }
+
+void BM_DrawTable(benchmark::State& state) { DrawTableInMode(state, 0, 1000); }
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond);
+
+// The same table with a line for each cell edge: about 2,100 grid lines in
+// place of 112, so the lines outweigh the texts. The limit lies above what
+// straight runs and texts add up to.
+void BM_DrawTableCellEdges(benchmark::State& state) { DrawTableInMode(state, 1, 2000); }
+BENCHMARK(BM_DrawTableCellEdges)->Unit(benchmark::kMillisecond);
 
 void BM_PickTable(benchmark::State& state) {
   Drawing drawing;
